Simplify the meridian condition tests in this file without changing any result. ConditionGroupsHold and FixedConditionGroupsHold carry the same loop twice, so a change to how a group is matched to its bar has to be made in both places and can easily miss one. The position rule in ConditionLinesHold builds tables of where each distinct value starts and how many lines hold it, with its own stack and heap storage, just to answer a yes-or-no question. The group rule should exist once and the position rule should need no such tables. Signatures and outcomes must stay as they are.

Two parts of the condition tests are heavier than the rules they express. ConditionGroupsHold and FixedConditionGroupsHold are the same loop over kConditionGroupCount groups: skip a group that is not on, test the others at bar b - g, and return false at the first failure. They differ in the record type and in how the last line index is written. The other part is the end of ConditionLinesHold, where the position rule is decided once the values are sorted.

The two loops differ less than they seem to. The custom version passes static_cast<int>(group.lines.size()) - 1, while the fixed version passes kFixedConditionLines - 1. In the header, the fixed record's lines member is a std::array of kFixedConditionLines elements, so its size() is 23 and both expressions give 22. The custom expression therefore serves both record types. One function template over the group type can hold the loop, and the two public functions can forward to it with their signatures unchanged.

I prefer a template to having one public function convert its groups and call the other. Turning fixed groups into the custom record would copy the lines into vectors, and a conversion to a common span-based view would need a further type and a loop to fill it. The template needs neither, because both records have a member on and a member lines that converts to the span ConditionLinesHold takes. It can sit in the unnamed namespace, since ConditionLinesHold is already declared by the header.

The position rule now works in two passes. The first pass records in starts and sizes where each distinct value begins in the sorted array and how many lines hold it. The second pass goes over the lines in their original order, and for each position above 0 it looks up entry pos - 1 and requires that the entry exists, that its size is 1 and that its line is the current one. The two tables have stack arrays of kStackLines entries, which is 64, plus vectors for larger sets, so half of this block is storage management.

The lookup can be turned round. Each sorted entry already carries its line, so a single walk over the sorted values can keep a running rank that rises by one whenever a value differs from its predecessor. At each entry the walk reads the position of that entry's line. If the position is above 0, it must equal the rank, and the entry must be both the first and the last of its run of equal values. That is the same condition seen from the value's side, because every line occurs exactly once in the sorted array. The case r >= distinct needs no check of its own, since such a position never equals any rank.

Take four lines with the values 5, 3, 5 and 8, where only line 3 is active, with position 3. The sorted order is 3, 5, 5, 8. Today starts becomes 0, 1, 3 and sizes becomes 1, 2, 1, so entry 2 has size 1 and belongs to line 3, and the rule holds. In the single walk the rank is 3 at the last entry, which is alone in its run, so the rule holds as well. If line 3 asks for position 4 instead, the present code finds r equal to 3 and distinct equal to 3 and returns false. The walk compares 4 with rank 3 and also returns false.

Ties deserve the same check. With the same values, let line 0 be active with position 2. Today sizes[1] is 2, so the result is false. In the walk, line 0 is met at rank 2 as the first entry of its run, but the next value is equal, so it is not the last one and the result is false. Testing only the first entry of a run would wrongly accept this line, which is why both neighbours have to be compared.

Values that are not numbers need care, because the comments promise a particular order for them. I leave the sort alone and keep the same != comparison between neighbours. A NaN differs from everything, including another NaN, so it still forms a run of its own in both versions. Whatever order the sort produces, it is cut into the same runs with the same ranks, and the answers agree.

One guard disappears: if (distinct == 0) return false. It can only matter when there are no lines, and then the walk would fall through to return true. The header promises false when no line is active, which covers an empty set, so that case is probably rejected before the sort. I have to confirm this in the earlier part of ConditionLinesHold. The comment that introduces the position rule also has to change, because it speaks of keeping each value's first line and count.

The existing tests already compare ConditionLinesHold with rank and tie expectations, and they exercise both group functions, so they should pass unmodified. Useful cases to pin down are a tie where the active line comes first, a tie where it comes last, a position beyond the number of distinct values, and a set of more than 64 lines. In that last case the two table vectors are no longer allocated, which is the only effect beyond the source itself, and the returned value is the same.

@@ -63,6 +63,18 @@
   }
 }
 
+// True when every group that is on holds: group g is tested at bar b - g
+// against all of its lines.
+template <typename Group>
+bool GroupsHold(const TValueSeries& series, int b, std::span<const Group, kConditionGroupCount> groups) {
+  for (int g = 0; g < kConditionGroupCount; ++g) {
+    const Group& group = groups[static_cast<size_t>(g)];
+    if (!group.on) continue;
+    if (!ConditionLinesHold(series, b - g, group.lines, static_cast<int>(group.lines.size()) - 1)) return false;
+  }
+  return true;
+}
+
 // Lines of more than this many go through the heap.
 constexpr size_t kStackLines = 64;
 
@@ -111,8 +123,8 @@
     if (l.trend != 0 && (b == 0 || !Compares(l.trend, v, s[bar - 1]))) return false;
     if (l.comparison != 0 && !Compares(l.comparison & 0x7F, v, l.threshold)) return false;
   }
-  // 3. position: the distinct values ascending, each with its first line and
-  // its count (as the value histogram keeps them).
+  // 3. position: the value of an active line must have its position as rank
+  // among the distinct values ascending, and no other line may hold it.
   // Insertion sort by value, then line: a handful of lines, no allocation.
   // Hundreds of custom lines: a stable merge sort gives the same order
   // without the quadratic cost (values that are not numbers keep the
@@ -129,54 +141,27 @@
     }
     values[j] = x;
   }
-  // The distinct values in order: where each starts and how many lines hold it.
-  uint32_t start_stack[kStackLines], size_stack[kStackLines];
-  std::vector<uint32_t> start_heap, size_heap;
-  uint32_t* starts = start_stack;
-  uint32_t* sizes = size_stack;
-  if (count > kStackLines) {
-    start_heap.resize(count);
-    size_heap.resize(count);
-    starts = start_heap.data();
-    sizes = size_heap.data();
-  }
-  size_t distinct = 0;
+  // Equal values are neighbours now: the rank rises at the first of each run,
+  // and a value that is both first and last of its run has a single line.
+  int32_t rank = 0;
   for (size_t k = 0; k < count; ++k) {
-    if (k == 0 || values[k].value != values[k - 1].value) {
-      starts[distinct] = static_cast<uint32_t>(k);
-      sizes[distinct] = 0;
-      ++distinct;
-    }
-    ++sizes[distinct - 1];
-  }
-  if (distinct == 0) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t pos = used[i].position;
-    if (pos <= 0) continue;
-    const size_t r = static_cast<size_t>(pos) - 1;
-    if (r >= distinct || sizes[r] != 1 || values[starts[r]].line != static_cast<int32_t>(i)) return false;
+    const bool first = k == 0 || values[k].value != values[k - 1].value;
+    const bool last = k + 1 == count || values[k + 1].value != values[k].value;
+    if (first) ++rank;
+    const int32_t pos = used[static_cast<size_t>(values[k].line)].position;
+    if (pos > 0 && (pos != rank || !first || !last)) return false;
   }
   return true;
 }
 
 bool ConditionGroupsHold(const TValueSeries& series, int b,
                          std::span<const RDataRecord_ZWX_DLYSS_ZDY, kConditionGroupCount> groups) {
-  for (int g = 0; g < kConditionGroupCount; ++g) {
-    const RDataRecord_ZWX_DLYSS_ZDY& group = groups[static_cast<size_t>(g)];
-    if (!group.on) continue;
-    if (!ConditionLinesHold(series, b - g, group.lines, static_cast<int>(group.lines.size()) - 1)) return false;
-  }
-  return true;
+  return GroupsHold(series, b, groups);
 }
 
 bool FixedConditionGroupsHold(const TValueSeries& series, int b,
                               std::span<const RDataRecord_ZWX_DLYSS_GD, kConditionGroupCount> groups) {
-  for (int g = 0; g < kConditionGroupCount; ++g) {
-    const RDataRecord_ZWX_DLYSS_GD& group = groups[static_cast<size_t>(g)];
-    if (!group.on) continue;
-    if (!ConditionLinesHold(series, b - g, group.lines, kFixedConditionLines - 1)) return false;
-  }
-  return true;
+  return GroupsHold(series, b, groups);
 }
 
 bool AnyConditionGroupActive(std::span<const RDataRecord_ZWX_DLYSS_GD, kConditionGroupCount> groups) {
